The shaders exist in a GLSL 1.20 and a GLSL 1.50 form, but the context alone decides which one an instance builds. A compatibility context always gets 1.20, even where its driver also compiles 1.50, so no test can compare the two forms in one context.

Let the environment variable FRACTALUME_TEST_DIALECT, set to 1.20 or 1.50, choose the form at InitGL. Any other non-empty value, or 1.50 on a context older than OpenGL 3.2, should fail the instantiation with one line in the host's log. Unset or empty, the choice stays as it is today.

InitGL settles the dialect with a single expression: Glsl150 when isCoreProfileContext returns true, Glsl120 otherwise. Nothing outside the context can influence that. The rule is right for a host, because a core context may refuse GLSL 1.20 and every other context takes it. It is a poor rule for a test, because the context type and the shader form always change together.

That coupling matters because each shader body is written once and turned into its 1.20 or 1.50 form by a prologue, precisely so that the two forms cannot drift apart. Checking that promise means drawing the same frame with both forms and comparing the pixels. Today this takes a compatibility context and a core context, so any difference could come from the context as easily as from the shaders. A compatibility context of OpenGL 3.2 or later normally compiles both forms, which makes it the natural place for the comparison, yet there the 1.50 form is never chosen.

The program already has a precedent for this kind of switch. FRACTALUME_TEST_PROGRAMS overrides the choice between the single program and the specialised ones, is read once per instance at InitGL, and is documented as something hosts never set. I follow the same pattern with FRACTALUME_TEST_DIALECT, so a tester meets one convention instead of two. A plugin parameter would be the wrong vehicle, since it would appear in the host's interface and parameters are not there to steer how InitGL builds its programs.

The choice moves into a helper, chooseDialect, which writes the dialect through a reference and returns false when the request cannot be honoured. With the variable unset or empty, it evaluates the same expression as today, so a host that knows nothing of the variable gets the dialect it gets now. I treat an empty value as unset because clearing a variable by assigning an empty string is common in scripts, and it should not break an instance.

The main design question is what to do with a request that cannot be met. Falling back to the dialect that fits the context would be gentler, but it defeats the purpose: a test that asks for 1.50 and silently gets 1.20 compares one form with itself and passes. So chooseDialect logs one line and InitGL returns FF_FAIL. Only somebody who sets the test variable can reach this path.

The two values deserve different treatment. For 1.50 I check that the context is OpenGL 3.2 or later, the first version that brings GLSL 1.50. Without that check an older context would most likely fail with a driver's compile error, which looks like a broken shader when the setup is really at fault. For 1.20 I make no such check, because some core contexts accept it and others do not, and the version cannot tell them apart. There the shader compiler decides, and a refusal should take the ordinary path for a shader that does not compile.

The 3.2 comparison already exists inside isCoreProfileContext, where the function parses the version string and returns false below 3.2 before it asks for the profile mask. I lift that part out as isVersion32OrLater so that both users share one parser. The reason for reading the string instead of GL_MAJOR_VERSION moves along with it, since a 2.x context would still be left with a GL error. A missing or unparsable version still counts as too old, so isCoreProfileContext keeps its present answers.

The new message about a context that is too old should also say which version was offered, as the existing OpenGL 3.0 message does. That would be a third copy of the glGetString cast, so I put the cast in contextVersionString and use it in the existing message too. The text of that message stays the same, including its "no version" fallback for a null string.

As an example, take a context whose version string begins with 4.5 and whose profile mask lacks the core bit. At present isCoreProfileContext gets past the version test, finds no core bit and returns false, so the dialect is Glsl120 whatever the environment says. In the new form, FRACTALUME_TEST_DIALECT=1.50 passes the string comparison, isVersion32OrLater returns true because 4 is greater than 3, and the dialect is Glsl150. With the variable set to 1.20 or left unset, the result is Glsl120 as before.

Now take a context whose version string begins with 2.1, which can still get past the first guard because GLAD_GL_VERSION_3_0 reflects the first context that was loaded. At present it gets Glsl120. With FRACTALUME_TEST_DIALECT=1.50 it is now refused, and the line says that 1.50 needs OpenGL 3.2 or later and names the version offered. A mistyped value such as 1.5 is refused on any context that reaches the choice, with a line that quotes the value and gives the two accepted ones. I cap the quoted value at 20 characters so that a long one cannot push the accepted values out of the buffer.

The refusal comes right after the framebuffer guard and before the specialised programs are allocated, so InitGL has nothing to release and can return directly. The new messages begin with the variable's name, which already tells the reader of a host log where to look. The comment at the top of the file needs to mention the variable and the new reason for failing, because it currently says that the context alone sets the dialect.

A test should draw one frame under each value in a compatibility context of at least 3.2 and compare the pixels. It should also check that an unknown value gives FF_FAIL with exactly one log line, and that an empty value behaves like an unset one. A request for 1.50 on a context older than 3.2 is worth a case where the test machine can create such a context. Since the variable is read at every InitGL, a test can change it between instances within one process, but it should restore the old value afterwards.

@@ -1,9 +1,12 @@
 // The GL objects an instance renders with: the effect program (and on a software renderer its
 // specialisations), the copy program, their shaders and the quad.
-// The shaders are compiled in the GLSL dialect of the context current at InitGL. A shader that
+// The shaders are compiled in the GLSL dialect of the context current at InitGL, or in the one
+// that FRACTALUME_TEST_DIALECT asks for (a test aid). A request that cannot be met, a shader that
 // does not compile or a program that does not link fails the instantiation: one line goes to
 // the host's log, and every object made so far is deleted again.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,16 +29,26 @@
 // Lower left, lower right, upper left, upper right: one triangle strip over the viewport.
 const GLfloat quadVertices[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 
-// A core profile is GL 3.2 or later with the core bit in its profile mask. The version comes
-// from the version string: a 2.x context knows no GL_MAJOR_VERSION and would be left an error.
-bool isCoreProfileContext() {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+// Of the context current now; null when it gives none.
+const char* contextVersionString() {
+    return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+}
+
+// GL 3.2 is the first version with profiles and with GLSL 1.50. The version comes from the
+// version string: a 2.x context knows no GL_MAJOR_VERSION and would be left an error.
+bool isVersion32OrLater() {
+    const char* version = contextVersionString();
     int major = 0;
     int minor = 0;
     if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) {
         return false;
     }
-    if (major < 3 || (major == 3 && minor < 2)) {
+    return major > 3 || (major == 3 && minor >= 2);
+}
+
+// A core profile is GL 3.2 or later with the core bit in its profile mask.
+bool isCoreProfileContext() {
+    if (!isVersion32OrLater()) {
         return false;
     }
     GLint profileMask = 0;
@@ -50,7 +63,7 @@
     if (GLAD_GL_VERSION_3_0) {
         return true;
     }
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = contextVersionString();
     char line[160];
     std::snprintf(line, sizeof(line),
                   "QIRV Fractalume: needs OpenGL 3.0 or later (framebuffer and vertex array objects); the first "
@@ -60,13 +73,50 @@
     return false;
 }
 
+// Sets the dialect that the programs are built in: 1.50 on a core profile, 1.20 elsewhere.
+// FRACTALUME_TEST_DIALECT=1.20 or =1.50 overrides that: a test aid, read once per instance at
+// InitGL, that lets a test compare both forms of the shaders in one context. Hosts never set it.
+// False, with the reason in the host's log, when the request cannot be met: a silent fallback
+// would let such a test compare one form with itself.
+bool chooseDialect(ShaderDialect& dialect) {
+    const char* requested = std::getenv("FRACTALUME_TEST_DIALECT");
+    if (requested == nullptr || requested[0] == '\0') {
+        dialect = isCoreProfileContext() ? ShaderDialect::Glsl150 : ShaderDialect::Glsl120;
+        return true;
+    }
+    if (std::strcmp(requested, "1.20") == 0) {
+        // Some core contexts take 1.20 as well, so the shader compiler decides.
+        dialect = ShaderDialect::Glsl120;
+        return true;
+    }
+    char line[200];
+    if (std::strcmp(requested, "1.50") != 0) {
+        std::snprintf(line, sizeof(line), "FRACTALUME_TEST_DIALECT is \"%.20s\"; it takes 1.20 or 1.50", requested);
+        LogToHost(line);
+        return false;
+    }
+    if (!isVersion32OrLater()) {
+        const char* version = contextVersionString();
+        std::snprintf(line, sizeof(line),
+                      "FRACTALUME_TEST_DIALECT=1.50 needs OpenGL 3.2 or later; the context offers %s",
+                      version != nullptr ? version : "no version");
+        LogToHost(line);
+        return false;
+    }
+    dialect = ShaderDialect::Glsl150;
+    return true;
+}
+
 }  // namespace
 
 FFResult QIRVFractalume::InitGL(const FFGLViewportStruct* /*viewport*/) {
     if (!framebufferAndVertexArrayObjectsLoaded()) {
         return FF_FAIL;
     }
-    const ShaderDialect dialect = isCoreProfileContext() ? ShaderDialect::Glsl150 : ShaderDialect::Glsl120;
+    ShaderDialect dialect = ShaderDialect::Glsl120;
+    if (!chooseDialect(dialect)) {
+        return FF_FAIL;
+    }
     // Without the memory for them, the single program draws every frame.
     if (fractalume::useSpecialisedPrograms()) {
         specialisedPrograms = new (std::nothrow) fractalume::SpecialisedPrograms();
